With the "EditFRAHParams" switch, the fast-refresh auto-hide parameters can be edited only under HKEY_LOCAL_MACHINE. A user who may not write that key is left with the built-in values, and a user who may write it changes them for everyone on the machine. Under the switch, let a user keep personal values in the same application key of HKEY_CURRENT_USER, with the same value names, each replacing the machine's. A personal value that is not a sensible number for its parameter should be ignored, as should personal rate bounds that end up crossed. Without personal values, results stay as they are.

`ReadTexts` starts from the built-in texts and stops there when "EditFRAHParams" is absent. With the switch it opens the application key under HKEY_LOCAL_MACHINE through `RegCreateKeyExW`, asking for `KEY_ALL_ACCESS`. If the stored generation reads "1", it takes the stored texts; otherwise it writes the built-in ones. So the machine key is the one place where an edited value can come from.

That has two consequences. When the open does not answer `ERROR_SUCCESS`, the function returns and the built-in texts stand. On an ordinary Windows account that is the normal outcome for a request for full access to a machine key, so the switch has no effect there and says nothing about it. When the open succeeds, an edit applies to everyone who runs the program with the switch, although the right frame-rate bounds depend on how one person likes rotation to feel.

I want a second, personal source: the same application key under HKEY_CURRENT_USER, with the same six value names. The order becomes built-in text, then the machine's, then the user's, decided separately for each parameter. Someone who cares only about `FRAH_IncrFactor` stores that one value and keeps following the machine for the other five.

One alternative is to retry the machine key with read access when full access is refused. That would let an ordinary user see values that an administrator edited, but the user still could not tune anything, and edits would still be shared. Moving the parameters to HKEY_CURRENT_USER altogether would drop values that people have already edited on the machine. Layering the user's values on top avoids both problems.

The early return is the part of the structure that matters most. If I appended the user's step to the present function, it would be skipped in exactly the case that needs it, when the machine key cannot be opened. So the machine part becomes its own function, `ReadMachineTexts`, whose return ends only that step. `ReadTexts` keeps the built-in texts and the switch test, then calls the machine step and the user step in turn.

I open the user's key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, so the program neither creates nor writes anything there. Mirroring the machine step and writing six built-in texts into the user's key would be a mistake. Those texts would replace the machine's from then on, and an administrator's later edit would never reach that user. For the same reason there is no generation value on the user's side: a value that exists is one that somebody put there on purpose.

Personal values are typed by hand, so I want to check them. `ToNumber` passes a null end pointer to `wcstod`, so it returns 0 for a text without a number and silently drops whatever follows the leading digits. I leave that alone for the machine's values, because changing how existing edits are read is not what is asked. For the new source I can be stricter from the start, and when a personal value is refused there is always a machine or built-in text to fall back on.

The check, `IsInRange`, asks for one number followed by nothing but blanks, and for that number to lie within a range kept beside the parameter's name and text in `kParameters`. The increase factor must be from 1 to 10 and the decrease factor from 0.1 to 1, so neither can work against its purpose. The rates go from 1 to 1000 and the two sizes from 1 to 10000. The size limits also keep the later conversion to `int` well defined, which an enormous typed number would not. A text such as "nan" fails both comparisons and is refused without a special case.

Take an account that cannot open the machine key for full access, with `FRAH_LowBoundFPS` stored as "20" in the user's key. At present the function returns at the failed open and the low bound stays "15". With the new lines `ReadMachineTexts` returns in the same way, then `ReadUserTexts` finds "20", which lies between 1 and 1000, and the low bound becomes "20". The other five parameters keep their built-in texts.

Take next an increase factor that the user stores as "1,25". At present it has no effect, since nothing looks in that key. With the new lines, in a locale whose decimal sign is the point, `wcstod` stops at the comma, the rest of the text is not blank, and the value is refused, so the machine's factor stays. Accepting the leading 1 would have been worse than ignoring the value, because a factor of 1 never raises the threshold. The check and `ToNumber` use the same conversion, so they agree on the decimal sign in any locale.

The two rate bounds need one more rule, because each can be sensible alone while the pair is not. A user who stores only a low bound of "40" over a machine upper bound of "35" would end up with crossed bounds and no range of rates in which the threshold rests. After the six values are merged I compare the two, and if the low bound is above the upper one, both go back to the machine's texts. Restoring only one would mean guessing which of them the user meant. Equal bounds are accepted, and so is a user's pair of "40" and "60". If the machine's own bounds are crossed and the user gives none, restoring them changes nothing, so today's result stands.

Callers are unaffected in form. The parameters still arrive as texts in the same order, and the function that reads them keeps its signature. With no matching values in the user's key, each text is the one that the machine step leaves, and without the switch neither key is opened. The extra cost is one more key open per read under the switch, plus six value lookups when the key exists, which is acceptable for a tuning mode.

Two comments need care as well. The opening comment of the file has to name both sources and their order. The comment about the generation says that the built-in texts are in use for the call after a rewrite, which is no longer the whole truth once the user's step follows, so it should say that they count as the machine's texts for that call.

Tests should pin down that a single personal value replaces only its own parameter, and that a personal value counts both when the machine's values are edited and on the call that first writes them. They should also cover refusal of "abc", "1,25" and an increase factor of "0.5", the crossed case of "40" over "35" giving back the machine's pair, and the user's key staying untouched. A case without the switch should show that personal values have no effect. The case of an unopenable machine key is worth having too, though whether the test registry can refuse the open while the user's key still reads has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the per-frame fast-refresh record and works out the auto-hide threshold. The six
  * auto-hide parameters come from built-in texts, or from the registry when the "EditFRAHParams"
- * switch is present; the root base is fixed at 50. DsFrahUpdateThreshold reads them on each call
+ * switch is present. There the machine's values (HKEY_LOCAL_MACHINE) come first, and a value that
+ * the user keeps under the same name in HKEY_CURRENT_USER replaces the machine's when it is a
+ * number within the parameter's range; the user's rate bounds are dropped when the bounds would
+ * cross. The root base is fixed at 50. DsFrahUpdateThreshold reads the parameters on each call
  * and scales the view's current threshold. A frame scope remembers the first result of the frame,
  * so DsFrahFrameThreshold hands the same value to every later walk of that view. Scopes form a
  * stack linked through m_outer from the file-static sOpenFrame.
@@ -17,18 +20,30 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
 
-// A parameter's registry value name and built-in text.
+// A parameter's registry value name and built-in text, and the range (ends included) in which a
+// user's own value is taken. The machine's values are taken as they are.
 struct SParameter {
     const wchar_t* name;
     const wchar_t* text;
+    double least;
+    double most;
 };
-const SParameter kParameters[6] = {{L"FRAH_LowBoundFPS", L"15"},     {L"FRAH_UpperBoundFPS", L"35"},
-                                   {L"FRAH_IncrFactor", L"1.25"},    {L"FRAH_DecrFactor", L"0.9"},
-                                   {L"FRAH_MaxDiagonal", L"50"},     {L"FRAH_FirstTryMaxDiagonal", L"10"}};
+// The ranges keep a user's value from working against its purpose: the increase factor never
+// shrinks the threshold, the decrease factor never grows it, and both sizes fit an int.
+const SParameter kParameters[6] = {{L"FRAH_LowBoundFPS", L"15", 1.0, 1000.0},
+                                   {L"FRAH_UpperBoundFPS", L"35", 1.0, 1000.0},
+                                   {L"FRAH_IncrFactor", L"1.25", 1.0, 10.0},
+                                   {L"FRAH_DecrFactor", L"0.9", 0.1, 1.0},
+                                   {L"FRAH_MaxDiagonal", L"50", 1.0, 10000.0},
+                                   {L"FRAH_FirstTryMaxDiagonal", L"10", 1.0, 10000.0}};
+// The places of the two rate bounds in kParameters.
+constexpr int kLowBound = 0;
+constexpr int kUpperBound = 1;
 const wchar_t* const kGeneration = L"FRAH_FRDGenNum_not_for_use";
 constexpr float kRootBase = 50.0f;
 
@@ -36,6 +51,21 @@
 double ToNumber(const std::wstring& text)
 {
     return std::wcstod(text.c_str(), nullptr);
+}
+
+// Whether `text` is one number within the parameter's range, with nothing but blanks after it.
+bool IsInRange(const SParameter& parameter, const std::wstring& text)
+{
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    // The conversion leaves `end` at the start when the text holds no number.
+    if (end == start) return false;
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    // Anything left over means a mistyped number, such as "1,25" where the decimal sign is a point.
+    if (*end != L'\0') return false;
+    // A NaN fails both comparisons.
+    return number >= parameter.least && number <= parameter.most;
 }
 
 // The text of value `name`, false when it cannot be read as text.
@@ -59,20 +89,18 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
-// The six parameter texts: built in, or from the registry when the switch asks for it.
-void ReadTexts(std::wstring texts[6])
-{
-    for (int i = 0; i < 6; ++i) texts[i] = kParameters[i].text;
-    // Without the switch the built-in texts stand and the registry is not touched.
-    if (!CVyrCommandLineParser::GetInstance()->GetParamExists(L"EditFRAHParams")) return;
+// Replaces the built-in texts by the machine's, or writes the built-in ones to the machine's key
+// when it has none. The texts stay as they are when that key cannot be opened for writing.
+void ReadMachineTexts(std::wstring texts[6])
+{
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CVyrRegistry::sApplicationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
     std::wstring generation;
     // A generation of "1" means the values were written earlier and may have been edited. Any
-    // other generation, or none, rewrites every value with its built-in text and leaves the
-    // built-in texts in use for this call.
+    // other generation, or none, rewrites every value with its built-in text, and the built-in
+    // texts count as the machine's for this call.
     if (ReadText(key, kGeneration, generation) && generation == L"1") {
         for (int i = 0; i < 6; ++i) {
             std::wstring text;
@@ -84,6 +112,42 @@
         RegFlushKey(key);
     }
     RegCloseKey(key);
+}
+
+// Replaces each text for which the user keeps a usable value of their own. The user's key is only
+// read: built-in texts written there would hide every later edit of the machine's values from
+// this user.
+void ReadUserTexts(std::wstring texts[6])
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CVyrRegistry::sApplicationKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    const std::wstring machineLow = texts[kLowBound];
+    const std::wstring machineUpper = texts[kUpperBound];
+    for (int i = 0; i < 6; ++i) {
+        std::wstring text;
+        if (ReadText(key, kParameters[i].name, text) && IsInRange(kParameters[i], text)) texts[i] = text;
+    }
+    RegCloseKey(key);
+    // Example: a user's low bound of 40 over the machine's upper bound of 35 leaves no rate at
+    // which the threshold rests, so both bounds go back to the machine's.
+    if (ToNumber(texts[kLowBound]) > ToNumber(texts[kUpperBound])) {
+        texts[kLowBound] = machineLow;
+        texts[kUpperBound] = machineUpper;
+    }
+}
+
+// The six parameter texts: built in, or from the registry when the switch asks for it, where the
+// user's own values go before the machine's.
+void ReadTexts(std::wstring texts[6])
+{
+    for (int i = 0; i < 6; ++i) texts[i] = kParameters[i].text;
+    // Without the switch the built-in texts stand and the registry is not touched.
+    if (!CVyrCommandLineParser::GetInstance()->GetParamExists(L"EditFRAHParams")) return;
+    // The user's step does not depend on the machine's: it also counts for a user who may not
+    // open the machine's key for writing.
+    ReadMachineTexts(texts);
+    ReadUserTexts(texts);
 }
 
 }  // namespace
